The working-folder tests use plain ASCII folder names in a UTF-8 window. ASCII names have the same bytes in UTF-8 and GB18030, so a folder field that converts names with the wrong code page would still pass. Please let tests here run once for each code page, with a Chinese folder name, and also with a GB18030 name in a UTF-8 window. Cover entering the source folder, copying it to the output field, picking a folder, and opening the output and backup folders. Existing expectations must stay as strict as they are.

The working-folder bar moves a folder between two forms. On the disk and in `State()` a folder is a string of bytes, while in `EdtPath`, `EdtOutput` and `EdtBackupPath` it is a `QString`. `Q` turns bytes into window text and `B` turns window text back into bytes, both by the window's code page. So each commit, copy or opening of a folder depends on that conversion being right.

The present tests barely exercise it. The source test works with `work/new`, the output test with `o/p ` and the backup test with `bak1` and `bak2`. They also build a plain `FormFixture f;`, and I know that the fixture's constructor defaults to `Encoding::Utf8`. The constructor accepts another code page, so the fixture already supports what is needed here and the tests simply do not ask for it.

Take `work/new` as an example. Its bytes are the same in UTF-8 and in GB18030, and so is its text. If the source field were converted with a fixed UTF-8 codec in a GB18030 window, `FolderExists(folder)` and the comparison of `SourcePath` would both still hold. The test cannot tell a correct conversion from a wrong one.

Now take the name 中文. In UTF-8 it is the six bytes E4 B8 AD E6 96 87, and in GB18030 it is the four bytes D6 D0 CE C4. In a GB18030 window, entering that folder has to create a directory whose name is exactly those four bytes. A field that is encoded as UTF-8 would create a six-byte name instead, and `FolderExists(folder)` would fail at once.

A third combination matters as much: a directory with a GB18030 name met by a UTF-8 window. On Linux a file name is just bytes, so such directories exist wherever older archives or programs left them. The codec documents that a byte which does not decode becomes U+F780 plus the byte minus 0x80, and encodes back to the same byte. For D6 D0 CE C4 that gives U+F7D6, U+F7D0, U+F7CE and U+F7C4.

None of these four bytes forms part of a well-formed UTF-8 sequence. D6 and CE are lead bytes of two-byte sequences, but D0 and C4, which follow them, are not continuation bytes. So the expected text of this row follows from the documented rule alone, and I can write it down as a constant.

Qt Test has a natural mechanism for this: a `_data` slot that adds rows, with the test slot fetching the current one. I put the rows into a single function, `AddCodePageRows`, and let `CurrentCodePageRow` return the code page, the bytes of the name and the shown text as one struct. Each participating test then needs one `_data` slot and two changed lines at its start.

I considered `initTestCase_data`, which would run the whole class once per row. It would repeat tests whose subject is focus, the command gate or a check box and has nothing to do with names. Every such test would also have to build its fixture with the row's code page before the repetition meant anything. Choosing the tests that carry a name through a field keeps the extra time small and the purpose clear.

The expected bytes and the expected text are literals in the rows. I could compute them with `EncodeText` or `form.Q`, but then the test would compare the codec with itself, and an error in it would appear on both sides. The existing comparison with `form.Q(folder + "/")` stays in the source test, and a second one against the literal text is placed beside it. The column for the code page is a `bool`, so no metatype has to be declared for `Encoding`.

The cover option deserves a case of its own, because it makes a full round trip. Checking `CbCover` copies the committed source into `EdtOutput` as text, and leaving that field commits the text as `OutputPath`. With the third row, the output field must show the four escape characters between the temporary folder and the final slash, and `OutputPath` must end in the original four bytes and a slash. Any replacement character on the way would break one of the two comparisons.

The folder picker also crosses the boundary in both directions: the prompt is window text, and the chosen folder comes back as bytes. I commit a folder with the row's name first, so that the prompt is the field's text with its trailing slash. Then I queue a folder of the same name inside it. The prompt must equal the literal text, and `SourcePath` must become the inner folder plus a slash. I do not assert what the source field shows after the pick, because the present checks do not settle that.

For the output button, the row's name replaces `p` while the trailing space stays. The point of that test is that the field is used as typed, so losing the space would weaken it. The two clicks remain: the first makes the folder, the second opens it, and `opened` must hold exactly one entry with the same bytes. For the backup button, the row's name replaces `bak1`, whereas `bak2` remains ASCII because it must only be absent.

`openSourceFolderChecksTheDriveAndCreatesWithoutOpening` stays as it is. It probably gains little from the rows, since it assigns `SourcePath` directly and no field text takes part in what it expects. Its name-independent checks on the drive message and on focus would only run three times over.

Some things should be kept in mind. The GB18030 bytes need a file system that accepts names which are not valid UTF-8; the usual Linux ones do, and the temporary folder normally lies on one of them. A failure in these tests is now reported with its row, such as `gb18030 name in utf-8`, which points to the conversion that went wrong. The test names themselves do not change, so selecting one by name runs all three of its rows.

@@ -14,23 +14,58 @@
 using zur::testing::FormFixture;
 using zur::testing::WriteBytes;
 
+namespace {
+
+// A code page for the window, and a folder name as its bytes on the disk and as the text shown.
+struct CodePageRow {
+  Encoding codePage;
+  std::string name;
+  QString shown;
+};
+
+// The rows of a test that runs once for each code page. Bytes and texts are written out here, so
+// that the conversion is not checked against itself.
+void AddCodePageRows() {
+  QTest::addColumn<bool>("gb18030");
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("utf-8") << false << QByteArray("\xE4\xB8\xAD\xE6\x96\x87") << QStringLiteral("中文");
+  QTest::newRow("gb18030") << true << QByteArray("\xD6\xD0\xCE\xC4") << QStringLiteral("中文");
+  // No byte of this name decodes as UTF-8, so each one is shown as its escape character.
+  QTest::newRow("gb18030 name in utf-8") << false << QByteArray("\xD6\xD0\xCE\xC4")
+                                         << QStringLiteral("\uF7D6\uF7D0\uF7CE\uF7C4");
+}
+
+CodePageRow CurrentCodePageRow() {
+  QFETCH(bool, gb18030);
+  QFETCH(QByteArray, name);
+  QFETCH(QString, shown);
+  return {gb18030 ? Encoding::Gb18030 : Encoding::Utf8, name.toStdString(), shown};
+}
+
+}  // namespace
+
 class WorkingFoldersTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void enterInTheSourceFieldCreatesAndListsTheFolder_data() { AddCodePageRows(); }
   void enterInTheSourceFieldCreatesAndListsTheFolder() {
-    FormFixture f;
-    TMainForm& form = f.Open();
-    const std::string folder = f.dir / "work/new";
+    const CodePageRow row = CurrentCodePageRow();
+    FormFixture f(row.codePage);
+    TMainForm& form = f.Open();
+    const std::string folder = f.dir / "work/" + row.name;
     // Spaces in front are trimmed and the trailing "//" becomes a single slash. The folder is
     // created, stored and shown back as folder + "/".
     f.UseSource("  " + folder + "//");
     QVERIFY(FolderExists(folder));
     QCOMPARE(form.State().SourcePath, folder + "/");
     QCOMPARE(f.Find<QLineEdit>("EdtPath")->text(), form.Q(folder + "/"));
+    const QString shown = form.Q(f.dir / "work/") + row.shown + QStringLiteral("/");
+    QCOMPARE(f.Find<QLineEdit>("EdtPath")->text(), shown);
     QCOMPARE(f.Find<QListWidget>("LbDocList")->count(), 0);
 
-    WriteBytes(f.dir / "work/new/a.txt", "x");
+    WriteBytes(folder + "/a.txt", "x");
     // Enter on an unchanged field still lists the folder again, picking up the new file.
     f.Enter("EdtPath");
     QCOMPARE(f.Find<QListWidget>("LbDocList")->count(), 1);
@@ -170,6 +205,38 @@
     QCOMPARE(form.State().SourcePath, before);
   }
 
+  void coverCarriesTheNameThroughTheOutputField_data() { AddCodePageRows(); }
+  void coverCarriesTheNameThroughTheOutputField() {
+    const CodePageRow row = CurrentCodePageRow();
+    FormFixture f(row.codePage);
+    TMainForm& form = f.Open();
+    f.UseSource(f.dir / row.name);
+    // The committed bytes reach the output field as text, and leaving the field turns that text
+    // back into the same bytes.
+    f.Find<QCheckBox>("CbCover")->setChecked(true);
+    const QString shown = form.Q(f.dir.Folder()) + row.shown + QStringLiteral("/");
+    QCOMPARE(f.Find<QLineEdit>("EdtOutput")->text(), shown);
+    f.Find<QLineEdit>("EdtOutput")->setFocus();
+    f.Leave();
+    QCOMPARE(form.State().OutputPath, f.dir / row.name + "/");
+  }
+
+  void thePickerShowsAndReturnsTheName_data() { AddCodePageRows(); }
+  void thePickerShowsAndReturnsTheName() {
+    const CodePageRow row = CurrentCodePageRow();
+    FormFixture f(row.codePage);
+    TMainForm& form = f.Open();
+    f.UseSource(f.dir / row.name);
+    // The prompt is the field's text; the pick is a folder of the same name inside that folder.
+    const std::string inner = f.dir / row.name + "/" + row.name;
+    std::filesystem::create_directories(inner);
+    f.desktop.picks.push_back(inner);
+    f.Find<QToolButton>("BtnSelectPath")->click();
+    const QString shown = form.Q(f.dir.Folder()) + row.shown + QStringLiteral("/");
+    QCOMPARE(f.desktop.pickerPrompts, QStringList{shown});
+    QCOMPARE(form.State().SourcePath, inner + "/");
+  }
+
   void openSourceFolderChecksTheDriveAndCreatesWithoutOpening() {
     FormFixture f;
     TMainForm& form = f.Open();
@@ -191,8 +258,10 @@
     QCOMPARE(f.desktop.messages.size(), size_t(1));
   }
 
+  void openOutputFolderUsesTheFieldAsTyped_data() { AddCodePageRows(); }
   void openOutputFolderUsesTheFieldAsTyped() {
-    FormFixture f;
+    const CodePageRow row = CurrentCodePageRow();
+    FormFixture f(row.codePage);
     f.Open();
     // An empty output field gives the path-not-exist message and puts focus on that field.
     f.Find<QLineEdit>("EdtOutput")->setText(QString());
@@ -200,28 +269,32 @@
     QCOMPARE(f.desktop.MessageTexts(), QStringList{f.form->Msg().MsgPathNotExist});
     QCOMPARE(f.Focused(), f.Find<QWidget>("EdtOutput"));
 
-    // The trailing space in "o/p " is kept throughout, because the field is used exactly as typed.
-    f.Find<QLineEdit>("EdtOutput")->setText(f.form->Q(f.dir / "o/p "));
+    // The trailing space is kept throughout, because the field is used exactly as typed.
+    const std::string typed = f.dir / "o/" + row.name + " ";
+    f.Find<QLineEdit>("EdtOutput")->setText(f.form->Q(typed));
     f.Find<QToolButton>("BtnOpenFocusPath")->click();  // made
-    QVERIFY(zur::FolderExists(f.dir / "o/p "));
+    QVERIFY(zur::FolderExists(typed));
     f.Find<QToolButton>("BtnOpenFocusPath")->click();  // opened, as typed
-    QCOMPARE(f.desktop.opened, (std::vector<std::string>{"folder " + f.dir / "o/p "}));
+    QCOMPARE(f.desktop.opened, (std::vector<std::string>{"folder " + typed}));
     QCOMPARE(f.desktop.messages.size(), size_t(1));
   }
 
+  void openBackupFolderUsesTheLastCommittedValue_data() { AddCodePageRows(); }
   void openBackupFolderUsesTheLastCommittedValue() {
-    FormFixture f;
+    const CodePageRow row = CurrentCodePageRow();
+    FormFixture f(row.codePage);
     TMainForm& form = f.Open();
     // The backup path is committed only when the field is left.
-    f.Type("EdtBackupPath", f.dir / "bak1");
-    f.Leave();
-    QCOMPARE(form.State().BackupPath, f.dir / "bak1/");
-    // Typing without leaving changes nothing: the first click creates bak1, the second opens it,
-    // and bak2 is never made.
+    const std::string committed = f.dir / row.name;
+    f.Type("EdtBackupPath", committed);
+    f.Leave();
+    QCOMPARE(form.State().BackupPath, committed + "/");
+    // Typing without leaving changes nothing: the first click creates the committed folder, the
+    // second opens it, and bak2 is never made.
     f.Find<QLineEdit>("EdtBackupPath")->setText(form.Q(f.dir / "bak2"));  // typed, not left
     f.Find<QToolButton>("BtnOpenBakPath")->click();
     f.Find<QToolButton>("BtnOpenBakPath")->click();
-    QCOMPARE(f.desktop.opened, (std::vector<std::string>{"folder " + f.dir / "bak1/"}));
+    QCOMPARE(f.desktop.opened, (std::vector<std::string>{"folder " + committed + "/"}));
     QVERIFY(!FolderExists(f.dir / "bak2"));
   }
 
